The subtitle merge tests check the joining decision mostly by its final outcome. When a pair is wrongly joined or kept apart, a failure does not show whether the sentence-start check, the text comparison or the time gap is at fault. Please have the tests check StartsSentence and MustStaySeparate directly, and show that texts and timing are judged independently. Also cover the times of joined entries, entries that touch, several runs in one list, and a run whose text reaches 701 characters. The program's behaviour stays as it is; only the tests become more precise.

The decision to join two subtitle entries has three parts that the header declares separately. CloseInTime looks at the gap, StartsSentence looks at one text, and MustStaySeparate judges a pair of texts. The table in JoinRules runs MergeContinuedEntries on a pair and then looks at how many entries remain. That is a good check of the result, but it says little about which part produced it. StartsSentence and MustStaySeparate are exercised only through the merge.

The weakness shows in pairs with more than one possible reason to stay apart. The row "It was" followed by "[door]" expects two entries, and so does "There were" followed by "12 of them". The header says that a text begins a sentence when a digit or an upper-case letter is met first, or when it has neither a digit nor a letter. By that rule "[door]" does not begin a sentence, so its separation must come from another text rule. The current row would still pass if StartsSentence wrongly returned true for it.

The smallest useful step is inside the existing loop. Every pair there has a first entry ending at 2000 and a second one starting at 2500, so the gap is 500 ms and counts as close. I can assert CloseInTime first and then expect MustStaySeparate to equal c.joined.empty(). This reuses the expectation that each row already carries, so no row needs another column and no existing check changes.

I considered adding a sentence-start column to that table instead. I prefer a separate test, because StartsSentence takes one entry while the table describes pairs. An extra boolean on every row would also make the joined text harder to read. In its own test, the list can hold many entries and each one is queried by its index, which also checks that the function reads the entry it was asked for.

The cases for StartsSentence follow the header's wording. "12 of them" gives true and "nearly 12 of them" gives false, because in the second text a lower-case letter comes before the digit. Upper-case and lower-case pairs in Cyrillic and accented Latin check that case is not an ASCII-only notion. "- No!" gives true and "\u00ABwell" gives false, so the leading mark does not decide the answer by itself. "..." and "(?)" give true because they contain neither letters nor digits.

I also want "\u2026and so on" and "[door]" in that test with false. These are the entries where a sentence start and a forced separation are different things. If someone later moves the bracket rule into StartsSentence, the merge outcome may stay the same while the meaning of the function changes. A direct expectation makes that visible.

The pair table itself gains a few rows near the digit case. "Wait..." followed by "12 of them" stays as two entries, while "There were" followed by "nearly 12 of them" joins. A lower-case Cyrillic continuation joins too, which complements the present row where a capitalised Cyrillic word stays separate. "It ends. And" followed by "so on" joins, whereas the existing "It ends." followed by "and more" does not. Together those two rows say that the full stop matters at the end of the first text and not in its middle.

Text and time also have to be shown as independent conditions. I use three entries: "I went to the" ends at 1000, "market today." runs from 9000 to 10000, and "Then we left." starts at 10100. For the first pair CloseInTime is false and MustStaySeparate is false, because the texts fit but the gap is 8000 ms. For the second pair both are true, since the gap is only 100 ms but the second text starts a sentence. The merge must therefore leave all three entries, and their texts and times should be unchanged.

The end of the CloseInTime test checks only the number of entries and the two texts after merging. I add the times there. The joined entry starts at 0 and ends at 4000, and "today" keeps 5600 and 6000. The gap between these two entries is then exactly 1600 ms, which is not close. A pair that touches, with one entry ending at 1000 and the next starting at 1000, has a gap of zero and must be close and join.

For runs, the present assertions cover one run followed by "Next" and "alone", both of which stay single. Nothing in them requires a second run in the same list to join after the first. My example uses "Wait...", "and then..." and "we left.", then "Silence.", then "Hello,", "World" and "again.". The result should be "Wait and then we left." from 0 to 3000, "Silence." from 3100 to 4000, and "Hello, World again." from 4100 to 7000. This also checks that an ellipsis is dropped at each joint of a longer run and that a comma remains.

I keep "Silence." as a plain entry between the two runs on purpose. The comment on this test says only that the entry after a joined one is not tested again against it. How an entry directly after a run behaves when it could itself begin another run still has to be checked in the implementation, so I do not assert that arrangement.

The length limit deserves a sharper case as well. The existing assertion accepts a final length of 690 + 1 + 9 + 1 + 2, which is 703, so the run goes on at 700 and stops at 703. With a first text of 691 characters and a second of 9, the joined text is 691 + 1 + 9, which is 701. The header says that a run stops once its text has grown past 700 characters, so "cc" must remain a separate entry and the joined entry must end at 2000. A limit set slightly too high, at 701 for instance, passes the existing case and fails this one.

The expected values come from the header's rules and from outcomes that the tests already state, so I need nothing new from the program. I do not call MustStaySeparate on a last entry, because its contract speaks of entries i and i + 1 and gives no answer there. No new include is needed either, since the functions are declared in the header under test and utf16_to_utf8 is already used for the trace text.

@@ -30,6 +30,10 @@
       {u"It ends.", u"and more", u""},
       {u"He said \u201CGo.\u201D", u"and went", u""},
       {u"There were", u"12 of them", u""},  // a digit starts a sentence
+      {u"Wait...", u"12 of them", u""},
+      {u"There were", u"nearly 12 of them", u"There were nearly 12 of them"},
+      {u"There were", u"\u0438 \u0434\u0435\u0442\u0438", u"There were \u0438 \u0434\u0435\u0442\u0438"},
+      {u"It ends. And", u"so on", u"It ends. And so on"},  // a full stop inside does not separate
       {u"There were", u"\u00E9l\u00E8ves", u"There were \u00E9l\u00E8ves"},
       {u"There were", u"\u0418\u0432\u0430\u043D", u""},
       {u"There were", u"...", u""},
@@ -38,6 +42,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(utf16_to_utf8(c.a + u" | " + c.b));
     TSubtitleList list = {{0, 2000, c.a}, {2500, 4000, c.b}};
+    // The gap is short, so the texts alone decide.
+    ASSERT_TRUE(CloseInTime(list, 0));
+    EXPECT_EQ(MustStaySeparate(list, 0), c.joined.empty());
     MergeContinuedEntries(list);
     if (c.joined.empty()) {
       ASSERT_EQ(list.size(), 2u);
@@ -52,6 +59,52 @@
   }
 }
 
+TEST(SubtitleMerge, StartsSentence) {
+  const struct {
+    std::u16string text;
+    bool starts;
+  } cases[] = {
+      {u"Then we left.", true},
+      {u"market today.", false},
+      {u"12 of them", true},
+      {u"nearly 12 of them", false},  // the letter is met first
+      {u"\u0418\u0432\u0430\u043D", true},
+      {u"\u0438 \u0434\u0435\u0442\u0438", false},
+      {u"\u00C9l\u00E8ves", true},
+      {u"\u00E9l\u00E8ves", false},
+      {u"- No!", true},
+      {u"\u00ABwell", false},
+      {u"\u2026and so on", false},  // kept separate, yet not a new sentence
+      {u"[door]", false},           // likewise
+      {u"...", true},
+      {u"(?)", true},
+  };
+  TSubtitleList list;
+  for (const auto& c : cases) list.push_back({0, 1000, c.text});
+  for (size_t i = 0; i < list.size(); ++i) {
+    SCOPED_TRACE(utf16_to_utf8(list[i].Text));
+    EXPECT_EQ(StartsSentence(list, i), cases[i].starts);
+  }
+}
+
+TEST(SubtitleMerge, TextAndTimeAreIndependent) {
+  // The first pair fits by its texts only, the second by its times only.
+  const TSubtitleList before = {
+      {0, 1000, u"I went to the"}, {9000, 10000, u"market today."}, {10100, 11000, u"Then we left."}};
+  EXPECT_FALSE(CloseInTime(before, 0));
+  EXPECT_FALSE(MustStaySeparate(before, 0));
+  EXPECT_TRUE(CloseInTime(before, 1));
+  EXPECT_TRUE(MustStaySeparate(before, 1));
+  TSubtitleList list = before;
+  MergeContinuedEntries(list);
+  ASSERT_EQ(list.size(), before.size());
+  for (size_t i = 0; i < list.size(); ++i) {
+    EXPECT_EQ(list[i].Text, before[i].Text);
+    EXPECT_EQ(list[i].StartMs, before[i].StartMs);
+    EXPECT_EQ(list[i].EndMs, before[i].EndMs);
+  }
+}
+
 TEST(SubtitleMerge, CloseInTime) {
   TSubtitleList list = {{0, 2000, u"I went to the"}, {3599, 4000, u"market"}, {5600, 6000, u"today"}};
   EXPECT_TRUE(CloseInTime(list, 0));
@@ -63,6 +116,17 @@
   ASSERT_EQ(list.size(), 2u);
   EXPECT_EQ(list[0].Text, u"I went to the market");
   EXPECT_EQ(list[1].Text, u"today");
+  EXPECT_EQ(list[0].StartMs, 0);
+  EXPECT_EQ(list[0].EndMs, 4000);
+  EXPECT_EQ(list[1].StartMs, 5600);
+  EXPECT_EQ(list[1].EndMs, 6000);
+  EXPECT_FALSE(CloseInTime(list, 0));  // 1,600 after the joined entry
+
+  list = {{0, 1000, u"one"}, {1000, 2000, u"two"}};  // no gap at all
+  EXPECT_TRUE(CloseInTime(list, 0));
+  MergeContinuedEntries(list);
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_EQ(list[0].Text, u"one two");
 }
 
 TEST(SubtitleMerge, RunsAndTheirLength) {
@@ -77,6 +141,22 @@
   EXPECT_EQ(list[1].Text, u"Next");
   EXPECT_EQ(list[2].Text, u"alone");
 
+  // Two runs with a lone sentence between them.
+  list = {{0, 1000, u"Wait..."},     {1100, 2000, u"and then..."}, {2100, 3000, u"we left."},
+          {3100, 4000, u"Silence."}, {4100, 5000, u"Hello,"},      {5100, 6000, u"World"},
+          {6100, 7000, u"again."}};
+  MergeContinuedEntries(list);
+  ASSERT_EQ(list.size(), 3u);
+  EXPECT_EQ(list[0].Text, u"Wait and then we left.");
+  EXPECT_EQ(list[0].StartMs, 0);
+  EXPECT_EQ(list[0].EndMs, 3000);
+  EXPECT_EQ(list[1].Text, u"Silence.");
+  EXPECT_EQ(list[1].StartMs, 3100);
+  EXPECT_EQ(list[1].EndMs, 4000);
+  EXPECT_EQ(list[2].Text, u"Hello, World again.");
+  EXPECT_EQ(list[2].StartMs, 4100);
+  EXPECT_EQ(list[2].EndMs, 7000);
+
   // The length is checked after each join: 700 characters still go on,
   // and the run ends above 700.
   const std::u16string long_text(690, u'a');
@@ -86,6 +166,15 @@
   EXPECT_EQ(list[0].Text.size(), 690u + 1 + 9 + 1 + 2);
   EXPECT_EQ(list[0].EndMs, 3000);
   EXPECT_EQ(list[1].Text, u"dd");
+
+  // At 701 characters the run ends.
+  const std::u16string longer_text(691, u'a');
+  list = {{0, 1000, longer_text}, {1100, 2000, u"bbbbbbbbb"}, {2100, 3000, u"cc"}};
+  MergeContinuedEntries(list);
+  ASSERT_EQ(list.size(), 2u);
+  EXPECT_EQ(list[0].Text.size(), 691u + 1 + 9);
+  EXPECT_EQ(list[0].EndMs, 2000);
+  EXPECT_EQ(list[1].Text, u"cc");
 
   list.clear();
   MergeContinuedEntries(list);
